The desktop program takes the panel address only as a separate argument after --panel. Someone who writes --panel=192.168.1.20:4800, a spelling many command-line programs accept, is told that this is an unknown option, although the option exists and the address is good. Please accept the address after an equals sign as well, with the same rules for address and port and the same complaint about a bad address. When nothing follows the equals sign, say that --panel needs a value. The form with a space must keep working as it does, and --help should mention both.

The branch that reads the panel address fetches its value with arguments.at(++i), so the address can only come from the argument after the option. An argument such as --panel=192.168.1.20:4800 carries both in one string, and nothing in that branch splits it. It starts with "-", so it lands in the branch that follows and ends as an unknown option. That message misleads, because the usage text inside it names --panel as something the program does take.

Two example inputs show the difference. For {"velk", "--panel=10.0.0.5:5000"} the present lines leave panelIp empty and set error to a text that starts with: unknown option "--panel=10.0.0.5:5000". With the new branch, the text after the equals sign is 10.0.0.5:5000, so panelIp becomes 0x0A000005, panelPort becomes 5000 and error stays empty. For {"velk", "--panel=nonsense"} the present lines also report an unknown option, whereas the new ones report: --panel takes IP[:PORT], got "nonsense". That second message points at the part that is actually wrong.

I want both spellings to go through the same conversion, so the call to parsePanelAddress, the error for a bad address and the two assignments move into a small helper, takePanelValue, in the anonymous namespace. It returns false after setting options.error, and the loop then returns at once, as the comment above the loop says every error does. Copying those lines into a second branch would also work, but the two spellings could then drift apart in what they accept or in what they say.

Another way would be to split such arguments in two before the loop and leave the loop alone. I decide against it because a general split at "=" would also touch project paths that contain that character, and a split limited to --panel needs the same prefix test anyway. A branch inside the loop keeps the decision where the other options are decided. Switching to QCommandLineParser would be a much larger step, and it would probably change the error texts that tests compare.

The order of the branches matters. The test for the prefix has to come before the general test for a leading "-", otherwise the new form would still be reported as unknown. The prefix includes the equals sign, so a misspelling such as --panels=10.0.0.5 does not match it and is still an unknown option. The new branch does not advance i, because the value is already in hand. In {"velk", "--panel=10.0.0.5", "p.db"} the project name is therefore looked at in its own turn and is not swallowed as an address.

An empty value needs a decision. A shell script that expands an unset variable produces exactly --panel=, and passing the empty text to parsePanelAddress would yield a complaint that quotes an empty string. The branch already has a better text for a missing value, "--panel needs a value: IP[:PORT]", so I use that one for --panel= too. An empty string given as a separate argument keeps the result it has today, since that path goes straight to the helper with the same conversion and the same message as before.

The port needs no extra work. parsePanelAddress fills in the panel's default port when the text has none, so --panel=10.0.0.5 gives kDefaultPanelPort just as the separate form does. The --help text gains one line for the new spelling right under the existing --panel line, which already explains the port. The short usage inside the unknown-option error stays as it is, because one valid spelling is enough there and tests may compare that text.

A test should pin down the address and port for the new form, once with a port and once without, and compare both with what the separate form gives. It should also check the two error texts, for --panel= and for a value that is no address, and that a project path after the new form still arrives in projectPath. A case for --panels=10.0.0.5 would guard against a prefix test that is too loose. These can all call parseAppOptions directly, as the present tests do, so they need no window.

@@ -26,6 +26,7 @@
     return strprintf(
         "usage: velk [--panel IP[:PORT]] [PROJECT.db]\n"
         "  --panel IP[:PORT]  put this panel address into the form (port %u when left out)\n"
+        "  --panel=IP[:PORT]  the same, written as one argument\n"
         "  --help             print this help and exit\n"
         "  --version          print the version and exit\n",
         static_cast<unsigned>(kDefaultPanelPort));
@@ -42,10 +43,25 @@
     return options.help || options.version;
 }
 
+// Reads the value of --panel, however it was attached, into options; false, with options.error
+// set, when it is not an address.
+bool takePanelValue(const QString& value, AppOptions& options) {
+    std::optional<PanelAddress> panel = parsePanelAddress(value.toStdString());
+    if (!panel) {
+        options.error = QStringLiteral("--panel takes IP[:PORT], got \"%1\"").arg(value);
+        return false;
+    }
+    options.panelIp = panel->ip;
+    options.panelPort = panel->port;
+    return true;
+}
+
 }  // namespace
 
 AppOptions parseAppOptions(const QStringList& arguments) {
     AppOptions options;
+    // With the equals sign, so that a longer name such as "--panels" is still an unknown option.
+    const QLatin1String panelPrefix("--panel=");
     // Index 0 is the program name. Help, version and every error return at once, so later
     // arguments are not looked at; e.g. "a.db --bogus --help" ends as an unknown-option error.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -63,14 +79,19 @@
                 options.error = QStringLiteral("--panel needs a value: IP[:PORT]");
                 return options;
             }
-            QString value = arguments.at(++i);
-            std::optional<PanelAddress> panel = parsePanelAddress(value.toStdString());
-            if (!panel) {
-                options.error = QStringLiteral("--panel takes IP[:PORT], got \"%1\"").arg(value);
+            if (!takePanelValue(arguments.at(++i), options)) {
                 return options;
             }
-            options.panelIp = panel->ip;
-            options.panelPort = panel->port;
+        } else if (argument.startsWith(panelPrefix)) {
+            // The value is in this argument, so the next one is left for its own turn.
+            QString value = argument.mid(panelPrefix.size());
+            if (value.isEmpty()) {
+                options.error = QStringLiteral("--panel needs a value: IP[:PORT]");
+                return options;
+            }
+            if (!takePanelValue(value, options)) {
+                return options;
+            }
         } else if (argument.startsWith(QLatin1String("-"))) {
             options.error =
                 QStringLiteral("unknown option \"%1\"; usage: velk [--panel IP[:PORT]] [PROJECT.db]")
